The element table in the widget reader tests has separate rows for elements the reader must refuse, and such a row passes whatever the reason for the refusal. A misspelled second attribute would hide a key that is no longer required. Make each refusal attributable to the one key it is about. Also cover the letter-case rules: every element name in the table should be accepted in lower and mixed case, while a required key written in small letters should count as missing, and a nine-piece panel's texture key in small letters should be ignored.

The table in WidgetReaderElements has 24 rows: 13 describe elements that CreateGuiObject must turn into a widget, and 11 describe elements it must refuse. A refused row is marked by a null `is` pointer, and its whole check is that the returned pointer is null. The reason for the refusal is kept only in the comment above the table.

That makes the refused rows weak. A null result says that something was wrong with the element, not which thing. The comment on the load_string assertion already worries that a typo could pass for a refusal, but the assertion only catches malformed XML. A well-formed element with a misspelled attribute name gets through, and a refused row rewards it with a pass.

Take the refused CHECKBOX_IOS row, which has ID='3' and TX_PANEL='p' and lacks TX_BTN. If someone typed TX_PANL there, the reader would presumably still return null, now because of the missing TX_PANEL, and the row would stay green. If the reader later stopped requiring TX_BTN, the row would still pass. Nothing in the present test connects the row to the key it is meant to be about.

The remedy is to start from an element that is known to be good. Each row becomes a complete element plus the name of one key it cannot do without. The test first builds the widget and checks its class, type and id as it does today, and only then spoils that one key. The rest of the element has just been accepted, so a null result after that can only come from the key.

With that arrangement the CHECKBOX_IOS row reads ID='3' TX_PANEL='p' TX_BTN='k' with the key TX_BTN. As written it must give a KC_GUI_CHECKBOX_IOS of type 16 and id 3. With the attribute renamed to tx_btn it must give null, and with the attribute removed it must give null again. The TX_PANL slip would now fail at the first ASSERT_NE, before any refusal is examined.

Renaming the key to small letters pins a rule that gui_reader.h states: element names are compared without regard to letter case, while attribute names are compared as written. A reader that became lenient about attribute case would change which descriptions load, and no present row would notice. I rename before I remove, because the attribute handle has to exist for both steps and pugixml keeps it valid through a rename.

The other half of that rule is only partly covered. Four of the eleven elements appear in something other than capitals: checkbox, Progress_Bar, Panel9 and slider13. The remaining seven are only ever written in capitals, although the comment at the top claims any letter case. A second parameterised test respells each row's element name, once entirely in lower case and once with a capital first letter, and expects the same class both times. For the ANIMATION_BAR row that means animation_bar and Animation_bar.

I consider keeping the refused rows and only adding the name of the absent key to each. That would document the intent, but the test would still have to reconstruct the complete element to prove anything, and the refused text would remain a second copy of the accepted one that can drift. Deriving the spoiled element from the good one removes the duplicate. It also makes the null `is` marker and its filler zeros unnecessary, so every row means the same thing.

No refusal may get lost in the conversion, so I match them one by one. The absent keys are TEXTURE for CHECKBOX and PANEL, TX_BTN, ID for PROGRESS_BAR and PANEL9, FRAMES, SLIDER12_TEXTURE, FONT_TEXTURE, END for SLIDER12, START for SLIDER13, and RUNNER. Each one becomes the key of an accepted row. The refused PANEL9 row carries TX_1_1='a', while the accepted Panel9 row has an ID and no textures. I keep the bare row, since it shows that textures are optional, and add a PANEL9 row with both attributes. That gives 14 rows.

I name only keys whose absence the present rows already show to be fatal. It is tempting to list every attribute of every element, for instance COLUMNS and ROWS of ANIMATION_BAR, but whether the readers insist on those would have to be checked in the readers first. A single known key per row is enough to separate cause from coincidence, and further keys can be added as more rows.

A wrong key name in a row is the one new way to write a useless case: removing an attribute that was never there would change nothing. The test therefore asserts that the attribute exists before touching it, so such a row stops with the key in its message. Each refusal message carries the row's XML together with either the respelled key or the absent one, which tells the two failures apart.

LISTBOX_KEYS exists only so that the accepted and the refused LISTBOX row differ in a single attribute. With one LISTBOX row left, the macro has no second user, and its comment would be wrong, so I write the attributes into the row directly. The row names come from table_names::ByPrint, which prints the XML. The 14 XML strings stay distinct after its clean-up, since the two PANEL9 rows differ in the letter case of the name and in TX_1_1.

The required keys say nothing about an optional key in the wrong case, because leaving out an optional key is no reason to refuse. The nine-piece panel test is a good place for one example. Today it leaves TX_1_3 out and expects index 2 to be empty. If the element also carries tx_1_3='ur', the expected array is unchanged, with "ul" at 0, "t" at 1 and an empty string at 2. A reader that ignored attribute case would put "ur" at index 2 and fail the comparison.

The rest is small. Lower needs std::tolower, and the mixed spelling needs std::toupper, so `<cctype>` joins the includes. Both calls go through unsigned char, as is proper for those functions. The reader itself does not change, and every new expectation follows from the refusals already tested or from the comparison rule in gui_reader.h. I expect the suite to pass against the present reader, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The widget elements of GUI descriptions: which class each name makes, in
-// any letter case, and which attributes it cannot do without.
+// any letter case, and which attributes it cannot do without. Attribute
+// names, unlike element names, count only as written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Checks which widget CreateGuiObject builds from an XML element and what it reads from the
-// attributes. A table row holds one element, parsed by pugixml and passed to the reader; the
-// result goes into a unique_ptr and is compared with the row's class, type number and id. IsA
+// attributes. A table row holds one complete element, parsed by pugixml and passed to the reader;
+// the result goes into a unique_ptr and is compared with the row's class, type number and id. The
+// same element is then read again with its name or one of its keys respelled or taken away. IsA
 // turns a class into a plain function pointer, so rows for unrelated classes fit one struct. Two
 // single tests then read back slider settings and panel texture names.
 template <typename T>
@@ -30,18 +33,40 @@
     return dynamic_cast<T*>(widget) != nullptr;
 }
 
-// A null check function marks an element the reader must refuse; type and id are then filler zeros
-// that the test does not read.
+// Every row is an element the reader accepts, with the name of one key it cannot do without. The
+// refused elements are made from the accepted one, so that only this key can be the reason.
 struct ElementCase {
     const char* xml;
-    bool (*is)(KC_GUI_OBJECT*);  // null: no widget
+    bool (*is)(KC_GUI_OBJECT*);
     int32_t type;
     int32_t id;
+    const char* key;  // an attribute of xml
 };
 
 void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.xml; }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class WidgetReaderElements : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(WidgetReaderElements, NameInAnyLetterCase) {
+    const ElementCase& c = GetParam();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(c.xml)) << c.xml;
+    pugi::xml_node element = doc.first_child();
+    const std::string lower = Lower(element.name());
+    std::string mixed = lower;
+    mixed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[0])));
+    for (const std::string& name : {lower, mixed}) {
+        ASSERT_TRUE(element.set_name(name.c_str()));
+        std::unique_ptr<KC_GUI_OBJECT> widget(CreateGuiObject(element));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_TRUE(c.is(widget.get())) << name;
+    }
+}
 
 TEST_P(WidgetReaderElements, ClassTypeAndRequiredAttributes) {
     const ElementCase& c = GetParam();
@@ -49,54 +74,50 @@
     // Malformed XML ends the case here, so a typo in a row cannot pass for an element the reader
     // refused.
     ASSERT_TRUE(doc.load_string(c.xml)) << c.xml;
-    std::unique_ptr<KC_GUI_OBJECT> widget(CreateGuiObject(doc.first_child()));
-    if (!c.is) {
-        EXPECT_EQ(widget, nullptr) << c.xml;
-        // Without this return the checks below would call through a null pointer.
-        return;
-    }
+    pugi::xml_node element = doc.first_child();
+    std::unique_ptr<KC_GUI_OBJECT> widget(CreateGuiObject(element));
     ASSERT_NE(widget, nullptr) << c.xml;
     // The class needs its own check because type numbers repeat: ANIMATION_BAR, SLIDER12 and
     // SIMPLESLIDER all report 0.
     EXPECT_TRUE(c.is(widget.get())) << c.xml;
     EXPECT_EQ(widget->GetType(), c.type) << c.xml;
     EXPECT_EQ(widget->GetId(), c.id) << c.xml;
+
+    // The element has just been accepted, so the refusals below are the key's doing. In small
+    // letters the key counts as missing.
+    pugi::xml_attribute key = element.attribute(c.key);
+    ASSERT_FALSE(key.empty()) << c.key;
+    ASSERT_TRUE(key.set_name(Lower(c.key).c_str()));
+    widget.reset(CreateGuiObject(element));
+    EXPECT_EQ(widget, nullptr) << c.xml << " with " << key.name();
+    ASSERT_TRUE(element.remove_attribute(key));
+    widget.reset(CreateGuiObject(element));
+    EXPECT_EQ(widget, nullptr) << c.xml << " without " << c.key;
 }
 
-// A macro, because only string literals can be joined to their neighbours at compile time; the two
-// LISTBOX rows then differ in SLIDER12_TEXTURE alone.
-#define LISTBOX_KEYS "LIST_TEXTURE='h' PANEL_TEXTURE='p' FONT='f' FONT_TEXTURE='t'"
-
-// A refused row lacks one key: ANIMATION_BAR has no FRAMES, SLIDER13 no START. PROGRESS_BAR needs
-// its ID but not a TEXTURE, and a negative ID is kept.
+// PROGRESS_BAR needs its ID but not a TEXTURE, and a negative ID is kept. PANEL9 needs its ID with
+// or without textures.
 INSTANTIATE_TEST_SUITE_P(
     Table, WidgetReaderElements,
     ::testing::Values(
-        ElementCase{"<CHECKBOX ID='1' TEXTURE='b'/>", &IsA<KC_GUI_CHECKBOX5>, 2, 1},
-        ElementCase{"<checkbox ID='2' TEXTURE='b'/>", &IsA<KC_GUI_CHECKBOX5>, 2, 2},
-        ElementCase{"<CHECKBOX ID='1'/>", nullptr, 0, 0},
-        ElementCase{"<CHECKBOX_IOS ID='3' TX_PANEL='p' TX_BTN='k'/>", &IsA<KC_GUI_CHECKBOX_IOS>, 16, 3},
-        ElementCase{"<CHECKBOX_IOS ID='3' TX_PANEL='p'/>", nullptr, 0, 0},
-        ElementCase{"<PROGRESS_BAR ID='4'/>", &IsA<KC_GUI_PROGRESS_BAR>, 5, 4},
-        ElementCase{"<Progress_Bar ID='-4' TEXTURE='t'/>", &IsA<KC_GUI_PROGRESS_BAR>, 5, -4},
-        ElementCase{"<PROGRESS_BAR TEXTURE='t'/>", nullptr, 0, 0},
+        ElementCase{"<CHECKBOX ID='1' TEXTURE='b'/>", &IsA<KC_GUI_CHECKBOX5>, 2, 1, "TEXTURE"},
+        ElementCase{"<checkbox ID='2' TEXTURE='b'/>", &IsA<KC_GUI_CHECKBOX5>, 2, 2, "TEXTURE"},
+        ElementCase{"<CHECKBOX_IOS ID='3' TX_PANEL='p' TX_BTN='k'/>", &IsA<KC_GUI_CHECKBOX_IOS>, 16, 3, "TX_BTN"},
+        ElementCase{"<PROGRESS_BAR ID='4'/>", &IsA<KC_GUI_PROGRESS_BAR>, 5, 4, "ID"},
+        ElementCase{"<Progress_Bar ID='-4' TEXTURE='t'/>", &IsA<KC_GUI_PROGRESS_BAR>, 5, -4, "ID"},
         ElementCase{"<ANIMATION_BAR ID='5' TEXTURE='t' COLUMNS='2' ROWS='2' FRAMES='4'/>", &IsA<KC_GUI_ANIMATION_BAR>,
-                    0, 5},
-        ElementCase{"<ANIMATION_BAR ID='5' TEXTURE='t' COLUMNS='2' ROWS='2'/>", nullptr, 0, 0},
-        ElementCase{"<PANEL ID='6' TEXTURE='t'/>", &IsA<KC_GUI_PANEL>, 7, 6},
-        ElementCase{"<PANEL ID='6'/>", nullptr, 0, 0},
-        ElementCase{"<Panel9 ID='7'/>", &IsA<KC_GUI_PANEL9>, 15, 7},
-        ElementCase{"<PANEL9 TX_1_1='a'/>", nullptr, 0, 0},
-        ElementCase{"<LISTBOX ID='8' SLIDER12_TEXTURE='s' " LISTBOX_KEYS "/>", &IsA<KC_GUI_LISTBOX>, 14, 8},
-        ElementCase{"<LISTBOX ID='8' " LISTBOX_KEYS "/>", nullptr, 0, 0},
-        ElementCase{"<LINEBOX ID='9' TEXTURE='t' FONT='f' FONT_TEXTURE='ft'/>", &IsA<KC_GUI_LINEBOX>, 4, 9},
-        ElementCase{"<LINEBOX ID='9' TEXTURE='t' FONT='f'/>", nullptr, 0, 0},
-        ElementCase{"<SLIDER12 ID='10' TEXTURE='t' START='0 0' END='100 0'/>", &IsA<KC_GUI_SLIDER12>, 0, 10},
-        ElementCase{"<SLIDER12 ID='10' TEXTURE='t' START='0 0'/>", nullptr, 0, 0},
-        ElementCase{"<slider13 ID='11' TEXTURE='t' START='0 0' END='100 0'/>", &IsA<KC_GUI_SLIDER13>, 11, 11},
-        ElementCase{"<SLIDER13 ID='11' TEXTURE='t' END='100 0'/>", nullptr, 0, 0},
-        ElementCase{"<SIMPLESLIDER ID='12' PROGRESS='p' RUNNER='r'/>", &IsA<KC_GUI_SIMPLE_SLIDER>, 0, 12},
-        ElementCase{"<SIMPLESLIDER ID='12' PROGRESS='p'/>", nullptr, 0, 0}),
+                    0, 5, "FRAMES"},
+        ElementCase{"<PANEL ID='6' TEXTURE='t'/>", &IsA<KC_GUI_PANEL>, 7, 6, "TEXTURE"},
+        ElementCase{"<Panel9 ID='7'/>", &IsA<KC_GUI_PANEL9>, 15, 7, "ID"},
+        ElementCase{"<PANEL9 ID='7' TX_1_1='a'/>", &IsA<KC_GUI_PANEL9>, 15, 7, "ID"},
+        ElementCase{"<LISTBOX ID='8' SLIDER12_TEXTURE='s' LIST_TEXTURE='h' PANEL_TEXTURE='p' FONT='f' "
+                    "FONT_TEXTURE='t'/>",
+                    &IsA<KC_GUI_LISTBOX>, 14, 8, "SLIDER12_TEXTURE"},
+        ElementCase{"<LINEBOX ID='9' TEXTURE='t' FONT='f' FONT_TEXTURE='ft'/>", &IsA<KC_GUI_LINEBOX>, 4, 9,
+                    "FONT_TEXTURE"},
+        ElementCase{"<SLIDER12 ID='10' TEXTURE='t' START='0 0' END='100 0'/>", &IsA<KC_GUI_SLIDER12>, 0, 10, "END"},
+        ElementCase{"<slider13 ID='11' TEXTURE='t' START='0 0' END='100 0'/>", &IsA<KC_GUI_SLIDER13>, 11, 11, "START"},
+        ElementCase{"<SIMPLESLIDER ID='12' PROGRESS='p' RUNNER='r'/>", &IsA<KC_GUI_SIMPLE_SLIDER>, 0, 12, "RUNNER"}),
     table_names::ByPrint());
 
 TEST(WidgetReader, SliderKeysAndTheirDefaults) {
@@ -133,7 +154,9 @@
 
 TEST(WidgetReader, NinePieceTexturesInReadingOrder) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<PANEL9 ID='1' TX_1_1='ul' TX_1_2='t' TX_2_2='c' TX_3_3='lr' MOVABLE='yes'/>"));
+    // In small letters tx_1_3 is no texture key, so the upper right piece stays unnamed.
+    ASSERT_TRUE(doc.load_string("<PANEL9 ID='1' TX_1_1='ul' TX_1_2='t' tx_1_3='ur' TX_2_2='c' TX_3_3='lr' "
+                                "MOVABLE='yes'/>"));
     std::unique_ptr<KC_GUI_OBJECT> widget(CreateGuiObject(doc.first_child()));
     auto* panel = dynamic_cast<KC_GUI_PANEL9*>(widget.get());
     ASSERT_NE(panel, nullptr);
